The colour panel test refreshes the panel for one colour only, so knobs or values left behind from a previously selected colour go unnoticed. Extend it to select a second colour, with levels near the slider ends, and check the resulting panel.

ColourPanelShowsTheSelectedRegister puts (63, 31, 7) into register 5, selects it and checks the panel once. The knobs start out recorded at 15, the left end of their tracks, so that single refresh only ever erases at 15. A RefreshColourPanel that always erased there, instead of at EditorState.KnobX, would still pass. In use the panel normally follows another colour, and the old knobs can then be anywhere on the tracks.

I continue the same test instead of writing a separate one, because the first refresh leaves exactly the state I need: knobs drawn and recorded away from the left end, and values on the screen. The expected picture carries over too, so the second comparison covers what must disappear as well as what must appear. The new step comes after the existing checks of ActiveFont.Mode and ActiveFont.Glyphs, so those still describe the first refresh alone.

With the rule v * 80 / 63 rounded, colour 5 puts the knobs at 95, 54 and 24. I choose (0, 1, 62) for colour 15. Level 0 gives 15, level 1 gives 1.27 and so 16, and level 62 gives 78.7 and so 94. These levels cover the lowest level and the steps next to both ends. Today nothing in this test asks for a knob at any of these places. With the new step, an implementation that erased at 15 would leave the red knob standing at 95, and the picture comparison would fail.

The values matter as well: red goes from "63" to "0 ", so the padding space has to wipe the 3, while blue goes from one digit to two. The test should pin down the whole picture, including the selected-colour box in colour 15, together with KnobX and ChannelValue for each channel. No new knob overlaps the old one in its own track, so the expected picture does not depend on whether erasing comes before drawing. The comment above the test has to describe both colours.

@@ -142,7 +142,8 @@
   }
 }
 
-// Colour 5 as (63, 31, 7): knobs at 15 + offset, offset = v * 80 / 63 rounded.
+// Colour 5 as (63, 31, 7) with the knobs recorded at 15, then colour 15 as (0, 1, 62) with the
+// knobs where colour 5 left them: knobs at 15 + offset, offset = v * 80 / 63 rounded.
 TEST_F(GlyphDrawing, ColourPanelShowsTheSelectedRegister) {
   SetDacColour(5, 63, 31, 7);
   EditorState.SelectedColour = 5;
@@ -174,6 +175,24 @@
   EXPECT_EQ(EditorState.ChannelValue[BlueChannel], 7);
   EXPECT_EQ(ActiveFont.Mode, Colour) << "the bracket gives the edited font back";
   EXPECT_EQ(ActiveFont.Glyphs, WorkGlyphs);
+
+  // The picture is carried on, so a knob or a digit that colour 5 leaves behind shows.
+  SetDacColour(15, 0, 1, 62);
+  EditorState.SelectedColour = 15;
+  RefreshColourPanel();
+  FillPicture(expected, 107, 130, 116, 139, 15);
+  const int nextLevel[3] = {0, 1, 62};
+  const int nextKnobX[3] = {15, 16, 94};  // offsets 0, 1.27 and 78.7, rounded
+  for (int channel = 0; channel < 3; ++channel) {
+    FillPicture(expected, knobX[channel], KnobTop[channel], knobX[channel] + 5, KnobTop[channel] + 5, 16);
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 6; ++c)
+        expected[(KnobTop[channel] + r) * 320 + nextKnobX[channel] + c] = SliderKnobImage[r * 6 + c];
+    PaintText(expected, Padded(std::to_string(nextLevel[channel]), 2), 115, SliderValueRow[channel], 64, 55);
+    EXPECT_EQ(EditorState.KnobX[channel], nextKnobX[channel]) << "channel " << channel;
+    EXPECT_EQ(EditorState.ChannelValue[channel], nextLevel[channel]) << "channel " << channel;
+  }
+  ExpectSamePicture(bench.Screen(), expected, "colour-panel-15");
 }
 
 }  // namespace
